KorvelItem::toJson currently builds its record from a converted LoginItem: it takes "skip" out again and puts the original kind text back. A key added to LoginItem's own JSON would therefore appear in this older item format unasked. The item's reading, writing and finiteness check also each rely on separate knowledge of its fields, so they can drift apart.

Make the item's stored record independent of LoginItem's, with the fields besides the id stated in one place for reading, writing and the encodable check. Records written and accepted today, and the error reported for a bad record, must stay the same.

KorvelItem::toJson does not describe its own record. It calls toLoginItem().toJson(), removes "skip", and then inserts "kind" again because the conversion may have replaced the text with Unknown. Two of its steps exist only to undo what the detour through LoginItem does. The result is right only as long as LoginItem's record is exactly this item's record plus "skip".

That assumption is the real weakness. LoginItem is the live model of the program and the type most likely to gain a field. If its toJson started to write one more key, KorvelItem::toJson would write that key too, because it removes "skip" and nothing else. The header describes KorvelItem as an item of an earlier edition's set file, so its format should not move when the current model does.

The reading side has no such dependency. KorvelItem::fromJson asks a JsonReader for each key by name, so it would ignore the new key, and reading and writing would disagree without any compile error. isEncodable holds a third piece of knowledge, in its comment that `delay` is the only floating-point field. A second double member would make that comment false, and the function would still check only `delay`.

The smallest repair would be to write the eight keys out in toJson. That removes the dependency on LoginItem, but it leaves the names in two lists that have to be kept equal by hand, and isEncodable stays separate. I prefer one list of key and member pairs, in a function template visitItemFields, which hands each pair to a visitor. Because the item type is a template parameter, the same list works on a const item for writing and checking and on a mutable one for reading.

Three small visitors then cover the three uses. FieldWriter inserts each value into a QJsonObject, relying on the implicit conversion of QString, double and bool to QJsonValue. FieldReader has one overload per member type and calls the matching JsonReader function, so the C++ type of the member decides which JSON type is required. FiniteCheck tests doubles with std::isfinite and accepts bool and QString as they are. A member of a type without a suitable overload should fail to compile in the reader, which is better than being skipped silently.

The id stays outside the list. It is read as a string before the other keys, and its UUID form is checked only after all the keys have been read. One visit per field cannot express that, and bending the list to fit would hide a deliberate order. When writing, toJson inserts uuidText(id), which LoginModel.h documents as the canonical upper-case text. LoginItem::toJson probably writes its id through the same function, but I still have to check that, because the stored text must not change.

The order of the list matters for errors. JsonReader keeps the first failure and returns empty values afterwards, so the first bad key in reading order is the one reported. I therefore keep the present order: kind, name, path, delay, hide, networkOnly, bundleIdentifier. For a record that lacks both "path" and "name", the present code fails on "name" first, and the new code does the same because the list visits name before path. A comment on the list should say so, since otherwise someone might sort it alphabetically. The order has no effect on writing, because QJsonObject keeps its keys sorted.

Take an item with kind "Widget" and delay 2.5. Today toLoginItem gives it the kind Unknown, the record is built from that, "skip" is removed, and "Widget" is inserted over the kind. With the list, "Widget" goes from the member straight into the object, delay is written as 2.5, and "skip" is never there to remove. The two records are equal, but the second no longer passes through a lossy conversion.

For an item whose delay is infinity, isEncodable returns false today because std::isfinite(delay) is false. With FiniteCheck, `finite` starts as true, becomes false at "delay", and stays false through the remaining fields because each test is combined with the earlier result. For delay 0 both versions return true.

toLoginItem keeps its behaviour. PersistenceManager appends its result to a list of items, so the mapping of an unrecognised kind to Unknown and the false skip flag must remain. Only its comment gains a remark that the item keeps the original text, since the explanation in toJson goes away. The comment at the top of the file should also point to the shared list, because that is where a reader should look for the keys.

A test should pin down the exact set of eight keys that toJson writes, including the absence of "skip", and an unrecognised kind surviving a round trip through fromJson and toJson. It should also cover a record with two missing keys, to fix which one is reported, and isEncodable with NaN and infinity in delay. Comparing two items with operator== would prove little here, since that operator looks only at the id, so the test should compare the JSON objects or the individual members.

@@ -2,7 +2,8 @@
  * Converts both kinds of set-file content between JSON and structs. Reading takes every key
  * through a JsonReader and asks it once, at the end, whether all went well, so values read before
  * that check must not be relied on. A KorvelItem becomes usable to the rest of the program through
- * toLoginItem.
+ * toLoginItem. The fields of its record, apart from the id, are listed once, in visitItemFields,
+ * which reading, writing and the encodable check share.
  */
 #include "SetFileFormat.h"
 
@@ -12,6 +13,51 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Hands every field of a KorvelItem except the id to `visit`, with its key in the record. The id
+// is left to the callers, since its text has a form of its own to check. Reading reports the first
+// key that fails, so the order here decides which one that is.
+template<typename Item, typename Visitor>
+void visitItemFields(Item &item, Visitor &&visit)
+{
+    visit("kind", item.kind);
+    visit("name", item.name);
+    visit("path", item.path);
+    visit("delay", item.delay);
+    visit("hide", item.hide);
+    visit("networkOnly", item.networkOnly);
+    visit("bundleIdentifier", item.bundleIdentifier);
+}
+
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(const char *key, const QJsonValue &value) { object.insert(QString::fromLatin1(key), value); }
+};
+
+// The type of the field decides which JSON type its key must have.
+struct FieldReader
+{
+    JsonReader &reader;
+
+    void operator()(const char *key, QString &field) { field = reader.string(key); }
+    void operator()(const char *key, double &field) { field = reader.number(key); }
+    void operator()(const char *key, bool &field) { field = reader.boolean(key); }
+};
+
+struct FiniteCheck
+{
+    bool finite = true;
+
+    void operator()(const char *, double value) { finite = finite && std::isfinite(value); }
+    void operator()(const char *, bool) {}
+    void operator()(const char *, const QString &) {}
+};
+
+} // namespace
 
 QJsonObject SetFilePackage::toJson() const
 {
@@ -50,7 +96,8 @@
 {
     LoginItem item;
     item.id = id;
-    // An unrecognised kind does not fail the item.
+    // An unrecognised kind does not fail the item. This item keeps the text, and toJson writes it
+    // from here.
     item.kind = kindFromString(kind).value_or(LoginItemKind::Unknown);
     item.name = name;
     item.path = path;
@@ -64,19 +111,19 @@
 
 QJsonObject KorvelItem::toJson() const
 {
-    // A login item's record without "skip", with the kind as this item holds it.
-    QJsonObject object = toLoginItem().toJson();
-    object.remove(QStringLiteral("skip"));
-    // toLoginItem may have turned the text into Unknown; putting the original back keeps it
-    // intact.
-    object.insert(QStringLiteral("kind"), kind);
+    // Written from this item's own fields, so that the record does not follow changes to LoginItem's.
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), uuidText(id));
+    visitItemFields(*this, FieldWriter{object});
     return object;
 }
 
 bool KorvelItem::isEncodable() const
 {
-    // `delay` is the only floating-point field, and JSON has no form for NaN or infinity.
-    return std::isfinite(delay);
+    // JSON has no form for NaN or infinity.
+    FiniteCheck check;
+    visitItemFields(*this, check);
+    return check.finite;
 }
 
 std::optional<KorvelItem> KorvelItem::fromJson(const QJsonValue &value, QString *error)
@@ -85,13 +132,7 @@
     KorvelItem item;
     // The id's form is checked once every key is known to be there.
     const QString id = r.string("id");
-    item.kind = r.string("kind");
-    item.name = r.string("name");
-    item.path = r.string("path");
-    item.delay = r.number("delay");
-    item.hide = r.boolean("hide");
-    item.networkOnly = r.boolean("networkOnly");
-    item.bundleIdentifier = r.string("bundleIdentifier");
+    visitItemFields(item, FieldReader{r});
     item.id = r.uuid("id", id);
     if (!r.ok(error))
         return std::nullopt;
